In a skinned frame, a visible frame object in the left or right border, lying entirely between the client area's top and bottom, is never drawn, although the skin places it there. Such objects should appear at their position in the window, with other frame objects drawn as today.

ComposeSkinBorders draws each visible object into one of two strips. If the object's ObjectRect.Top is at or below g.Client.Top, it goes into the bottom strip with the window origin moved to g.Client.Bottom, and otherwise it goes into the top strip. That choice treats everything below the client top as part of the bottom border. An object beside the client also starts below the client top, so it is sent to the bottom strip, where its coordinates fall above the first row. The left and right strips never receive any object.

Take a 500×400 window with a client of (5,25,495,395). An object at (0,100,5,120) is drawn today into the bottom strip with origin (0,395), so its rows run from -295 to -275 and nothing shows. With the new selection it goes into the left strip with origin (0,25) and covers rows 75 to 95 there. Its counterpart at (495,100,500,120) goes into the right strip with origin (495,25), so its columns run from 0 to 5.

I considered drawing each object into every strip it overlaps. That would call Draw several times for one object, and a Draw that raises OnPaintEvent would probably raise it more than once per paint. Keeping one strip per object avoids this. The side strips therefore take an object only when it fits between the client top and bottom and extends past the left or right edge of the client. An object that also reaches below the client keeps going to the bottom strip, so the part that shows today still shows. One that extends past both sides goes to the left strip.

The effect for an inactive frame already runs over all four strips after the objects are drawn, so side objects get it without further work. A test should compose the borders with one object on each side and check its pixels in the left and right strips. It should also check that a caption object and an object in the bottom border land where they do now, and that an object crossing the client bottom stays in the bottom strip.

@@ -25,6 +25,13 @@
     if (index < 0 || index >= static_cast<int>(d.ActivePictures.size()))
         return nullptr;
     return d.ActivePictures[index].get();
+}
+
+// True for an object in the left or right border, between the client's top and bottom. An object
+// that also reaches below the client counts as part of the bottom border.
+bool BesideClient(const TRect& object, const TRect& client) {
+    return object.Top >= client.Top && object.Bottom <= client.Bottom &&
+           (object.Left < client.Left || object.Right > client.Right);
 }
 
 // Used twice: with clBtnText for the active caption and with clBtnShadow for the inactive one.
@@ -626,15 +633,18 @@
     for (const auto& o : FObjects) {
         if (!o->Visible)
             continue;
-        // Objects at or below the client top go into the bottom strip, with the origin shifted by
-        // the client bottom so their form coordinates land inside it. All others go into the top
-        // strip.
+        // Objects beside the client go into the left or right strip, other objects at or below the
+        // client top into the bottom strip, and the rest into the top strip. The origin is shifted
+        // to the strip's place in the window, so form coordinates land inside it.
         const bool below = o->ObjectRect.Top >= g.Client.Top;
-        TBitmap& border = below ? bottom : top;
+        const bool beside = BesideClient(o->ObjectRect, g.Client);
+        const bool onLeft = o->ObjectRect.Left < g.Client.Left;
+        TBitmap& border = beside ? (onLeft ? left : right) : (below ? bottom : top);
         if (border.Empty())
             continue;
         TCanvas& c = border.Canvas();
-        c.SetWindowOrg(0, below ? g.Client.Bottom : 0);
+        c.SetWindowOrg(beside && !onLeft ? g.Client.Right : 0,
+                       beside ? g.Client.Top : (below ? g.Client.Bottom : 0));
         o->Draw(c, false);
         c.SetWindowOrg(0, 0);
     }
